The byte-value tests cover each byte through the programs, but they call the library's `stem_word` directly only for a single letter. The documented answers for other bytes go unchecked here: the return value, what is left in the buffer, and that nothing past a NUL is touched. Please cover all 256 byte values through `stem_word`, both alone and in the middle of a mixed-case word. A single letter's stem should also be confirmed to hold no capital. Callers who link the library rely on these promises without a program in between.

The opening comment describes the scope as every byte value alone on a line, through each program. The direct call to `stem_word` sits in `stem_of_letter`, which builds a two-byte buffer from one letter, expects the return value 1 and hands back the stem. It is a helper for letters, so it says nothing about the other 204 byte values as the library sees them.

That matters because the header of `stem_word` promises more than a program's output can show. It returns 0 for a word that holds a non-letter, folds the letters before that byte to lower case, and leaves the rest as it was. It accepts the empty word and writes nothing past the terminating NUL. A program probably keeps its own copy of a rejected line, so a buffer damaged by the library could go unnoticed in its output.

There is a second, smaller gap in `stem_of_letter` itself. The program tests probably build their expected text from its return value. If the library ever returned 1 for `A` but left the capital in place, the helper would pass that capital on as the expected stem, and a program using the same library would agree with it. The header says the stem is in lower case, so the helper can check that no capital remains. I do not require the stem to equal the folded letter, because the header promises only lower case and a length no greater than the word's.

For the direct checks I want the whole buffer afterwards, including bytes behind an embedded NUL. The `char word[2]` in `stem_of_letter` is returned as a `std::string` built from a C string, which stops at the first NUL and would hide exactly those bytes. So I add `stem_bytes`, which takes a `std::string` by value, passes the address of its first byte to `stem_word`, and returns a `StemCall` with the returned value and the full buffer. The string's own terminator ends the word when no NUL comes earlier. The returned value is an `std::int32_t`, which calls for `<cstdint>`.

The first new test passes each byte alone. Letters must be accepted, and so must NUL, because a buffer starting with NUL is the empty word. Every other byte must be rejected. For any byte that is not a letter, the buffer must come back identical. With 0x2d, a hyphen, the expected result is 0 and an unchanged hyphen; with 0x00 it is 1 and the same zero byte. At present neither value reaches `stem_word` through `stem_of_letter`.

The second test puts each byte between `Ca` and `Ts`. The capitals on both sides make folding visible: for the hyphen, `Ca-Ts` must give 0 and leave `ca-Ts`. A library that folded the whole word before rejecting it would leave `ca-ts`, and one that rejected before folding would leave `Ca-Ts`; both would fail. For a letter in the middle I check only that the word is accepted, since the stem of such an invented word is not something the header states.

NUL needs its own expectation in that test. The bytes `Ca`, NUL, `Ts` hold the word `Ca`, so the call returns 1, and the NUL and the `Ts` behind it must be untouched. I compare the buffer from position 2 onwards and leave the stem of `Ca` out of the check. Bytes from 0x80 upwards deserve attention too, because they are negative where `char` is signed, and a table indexed without a conversion would read outside its bounds. Running through all 256 values covers them with no special case.

Both tests name the failing byte with `byte_name`, which suits control characters that would not print well. The opening comment has to mention the library as well, because it describes only the programs. The expectations rest on the documented contract of `stem_word`, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
 // Every byte value alone on a line, through each program: letters are stemmed, every other
 // byte is turned away or passed through without harm, and the line after it still counts.
+// Every byte value alone and inside a word, through stem_word: a letter is accepted, a NUL
+// ends the word, and any other byte is rejected, with the bytes from there on left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,8 @@
 std::string stem_of_letter(int letter) {
   char word[2] = {static_cast<char>(letter), '\0'};
   EXPECT_EQ(stemkit::stem_word(word), 1) << "letter " << static_cast<char>(letter);
+  // A capital left here would become the expected output of the programs too.
+  EXPECT_FALSE(word[0] >= 'A' && word[0] <= 'Z') << "letter " << static_cast<char>(letter);
   return word;
 }
 
@@ -29,6 +34,46 @@
   char name[8];
   std::snprintf(name, sizeof name, "0x%02x", byte);
   return name;
+}
+
+// What stem_word returned, and the whole buffer after the call, past any NUL inside it.
+struct StemCall {
+  std::int32_t returned;
+  std::string buffer;
+};
+
+StemCall stem_bytes(std::string bytes) {
+  const std::int32_t returned = stemkit::stem_word(&bytes[0]);
+  return {returned, bytes};
+}
+
+TEST(ByteValues, LibraryAnswersEveryByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    const StemCall call = stem_bytes(word);
+    // A NUL makes the empty word, which is accepted and stays empty.
+    const bool accepted = is_ascii_letter(byte) || byte == '\0';
+    EXPECT_EQ(call.returned, accepted ? 1 : 0) << "byte " << byte_name(byte);
+    if (!is_ascii_letter(byte)) {
+      EXPECT_EQ(call.buffer, word) << "byte " << byte_name(byte);
+    }
+  }
+}
+
+TEST(ByteValues, LibraryAnswersEveryByteInsideAWord) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string tail = std::string(1, static_cast<char>(byte)) + "Ts";
+    const StemCall call = stem_bytes("Ca" + tail);
+    const bool accepted = is_ascii_letter(byte) || byte == '\0';
+    EXPECT_EQ(call.returned, accepted ? 1 : 0) << "byte " << byte_name(byte);
+    if (!accepted) {
+      // Only the letters before the rejected byte are folded.
+      EXPECT_EQ(call.buffer, "ca" + tail) << "byte " << byte_name(byte);
+    } else if (byte == '\0') {
+      // The word is "Ca"; what lies behind its NUL is not touched.
+      EXPECT_EQ(call.buffer.substr(2), tail) << "byte " << byte_name(byte);
+    }
+  }
 }
 
 TEST(ByteValues, QueryProgramAnswersOnlyLetters) {
